The whole-certificate tests cover missing values unevenly. A stored date that is no calendar date is tried for the expulsion only, not for the certification. The prenatal-care list is tried on its blank entry but not with no entry selected. The emptying of address parts is checked for a missing state in one address and a missing municipality in another. The cause-line check is exercised on its own for the first line only. Please extend the tests to cover these missing values, so that a rule that stops working for one item does not go unnoticed.

The check receives values that can be missing in several ways: a text box can be empty, a list can stand on its blank entry or have no entry selected, and a date picker can hold no valid date. The tests already try each of these ways somewhere, but the last two on very few items. The rules themselves repeat across items, so a mistake in one repetition could pass the present tests. I want to cover the missing repetitions without touching what is already checked.

The dates come first. The table of values that pass has a case that sets `fecha8` to `QDate()`, and nothing equivalent for `fecha37`. The contract in `whole_check.h` speaks of pickers in general: a picker without a value is not later than today. I therefore add a case with an invalid `fecha37`, and another in which both dates are invalid. Both should pass with no box, which is what that table already demands of its entries. The comment above the table mentions only the expulsion date, so it has to mention the certification date as well.

For prenatal care, the present lines set `cbo_5_1` to -1 and expect `txt_5_2` to become "00" and to be listed in `deshabilitados`. The value -1 is `kEntradaVacia`, the blank entry. A list with no selection at all holds `kSinSeleccion`, which is `INT_MIN`, a different number with the same meaning for this rule. An implementation that compared only with -1 would satisfy the present test and still leave "05" in the visits box when no entry is selected. Running the same two expectations for both values closes that gap. I still leave `ok` unchecked there, for the reason the comment already gives.

The addresses need the most work. The present lines remove the state of item 23 and look at its municipality and locality, then remove the municipality of item 34 and look at its state and locality. Item 9 does not take part, item 23 is not tried without its municipality, and item 34 is not tried without its state. The header promises the emptying for an address in general, so the three addresses should go through the same two steps.

One example shows the difference. With `txt_9_5` set to "", the form starts with "015" in `txt_9_4` and "0001" in `txt_9_3`, and both must come back empty. If the check left "015" behind, the present lines in this test would not notice, because they never remove that state. Under the new lines the comparison of `txt_9_4` with "" fails, and the trace names `txt_9_5`.

I could write the missing combinations as more separate calls, but that would give six similar blocks in which a wrong field name is easy to overlook. A small table with the state, municipality, locality and street of each address, and one loop over it, is easier to read. This keeps the old expectations: the street of item 23 is still compared with "JALAPA 20", the state of item 34 with "09", and the emptied fields with "". The streets of items 9 and 34 are now compared too, so that a check that emptied more than it should is also caught.

For the cause lines, the table for line I-a has a description with a code and type -1, but it does not try `kSinSeleccion` with a description present. `causes.h` says that any negative type means no kind chosen, so "X" with `kSinSeleccion` and "P95X" must be refused at `cbo_15_a`, exactly as with -1. I also add "X" with neither type nor code. Both are missing there, and the type comes first: the refusals of the whole check already expect the focus on the type list when a line has only a description. The third new case has a description of blanks with a code, which must be refused at the description.

That table works on a single line, so it cannot show that `ValidaCausas` takes the control names from the `LineaCausa` it is given. If the function always answered with the names of line I-a, every case in the table would still pass. A separate test runs over `lineasCausa()` and leaves out the description, the type and the code in turn. It expects the focus on the `descripcion`, `tipo` or `codigo` of that same line.

In that test I check that the message contains the line's `etiqueta` instead of writing out the full text for six lines. The exact text is already pinned for line I-a in the table. What matters here is that the operator is told the right line, and the header defines `etiqueta` as the line's name in the messages. The traces use the control name, so a failure says directly which line is wrong.

All of this describes behaviour that the headers and the existing expectations already state, so the program itself should need no change. I add no cases whose outcome I would have to guess, such as a particular step number for every list without a selection. The existing checks keep their strength, and the new ones reuse `corre`, `txt`, `cbo` and the table style of the surrounding tests.

@@ -298,8 +298,8 @@
 
 // Boundary and special values that pass with no box at all. Weight 0020 passes where 0019 is
 // refused, and a code of blanks or the short code P9 counts as a code. A folio from 24 or 00
-// passes where 26 is refused against the year 2025. An invalid QDate for the expulsion date also
-// passes.
+// passes where 26 is refused against the year 2025. An invalid QDate also passes, whether it is the
+// expulsion date, the certification date or both.
 TEST_F(WholeCheck, ValuesAtTheEdgesPassWithoutAQuestion) {
     const struct { const char *nombre; Cambio cambio; } casos[] = {
         {"edad 10", txt("txt_2", "10")}, {"edad 42", txt("txt_2", "42")},
@@ -332,6 +332,8 @@
         {"certificacion antes de la expulsion", [](FormaFetal &f) { f.fecha37 = QDate(2025, 1, 1); }},
         {"expulsion hoy en otro anio posible", [](FormaFetal &f) { f.fecha8 = QDate(2025, 3, 10); }},
         {"fecha guardada que no es fecha", [](FormaFetal &f) { f.fecha8 = QDate(); }},
+        {"certificacion que no es fecha", [](FormaFetal &f) { f.fecha37 = QDate(); }},
+        {"ninguna de las dos es fecha", [](FormaFetal &f) { f.fecha8 = QDate(); f.fecha37 = QDate(); }},
         {"folio del anio anterior", txt("txtFolio", "240000001")},
         {"folio 00", txt("txtFolio", "000000001")},
     };
@@ -361,21 +363,39 @@
     EXPECT_EQ(f.txt(QStringLiteral("txt_5_2")), "00");
     EXPECT_TRUE(r.deshabilitados.isEmpty());
 
-    // An empty care answer also sets the visits to "00" and disables them. ok is not checked
-    // because step 7 refuses an empty cbo_5_1.
-    r = corre(cbo("cbo_5_1", -1), &f);
-    EXPECT_EQ(f.txt(QStringLiteral("txt_5_2")), "00");
-    EXPECT_EQ(r.deshabilitados, QStringList{QStringLiteral("txt_5_2")});
-
-    // A missing state empties municipality and locality; a missing municipality the locality.
-    corre(txt("txt_23_5", ""), &f);
-    EXPECT_EQ(f.txt(QStringLiteral("txt_23_4")), "");
-    EXPECT_EQ(f.txt(QStringLiteral("txt_23_3")), "");
-    EXPECT_EQ(f.txt(QStringLiteral("txt_23_1")), "JALAPA 20");
-    // The state 09 stays, and only the locality below the missing municipality is emptied.
-    corre(txt("txt_34_4", ""), &f);
-    EXPECT_EQ(f.txt(QStringLiteral("txt_34_5")), "09");
-    EXPECT_EQ(f.txt(QStringLiteral("txt_34_3")), "");
+    // An empty care answer, on the blank entry or with no entry selected, also sets the visits to
+    // "00" and disables them. ok is not checked because step 7 refuses an empty cbo_5_1.
+    for (int atencion : {kEntradaVacia, kSinSeleccion}) {
+        SCOPED_TRACE(atencion);
+        r = corre(cbo("cbo_5_1", atencion), &f);
+        EXPECT_EQ(f.txt(QStringLiteral("txt_5_2")), "00");
+        EXPECT_EQ(r.deshabilitados, QStringList{QStringLiteral("txt_5_2")});
+    }
+
+    // In each of the three addresses a missing state empties municipality and locality; a missing
+    // municipality the locality.
+    const struct {
+        const char *entidad;
+        const char *municipio;
+        const char *localidad;
+        const char *calle;
+        const char *textoCalle;  // the street of the complete form, which stays
+    } domicilios[] = {
+        {"txt_9_5", "txt_9_4", "txt_9_3", "txt_9_1", "CALLE 5 DE MAYO 10"},
+        {"txt_23_5", "txt_23_4", "txt_23_3", "txt_23_1", "JALAPA 20"},
+        {"txt_34_5", "txt_34_4", "txt_34_3", "txt_34_1", "NIÑOS HÉROES 3"},
+    };
+    for (const auto &d : domicilios) {
+        SCOPED_TRACE(d.entidad);
+        corre(txt(d.entidad, ""), &f);
+        EXPECT_EQ(f.txt(QString::fromLatin1(d.municipio)), "");
+        EXPECT_EQ(f.txt(QString::fromLatin1(d.localidad)), "");
+        EXPECT_EQ(f.txt(QString::fromLatin1(d.calle)), QString::fromUtf8(d.textoCalle));
+        // The state 09 stays, and only the locality below the missing municipality is emptied.
+        corre(txt(d.municipio, ""), &f);
+        EXPECT_EQ(f.txt(QString::fromLatin1(d.entidad)), "09");
+        EXPECT_EQ(f.txt(QString::fromLatin1(d.localidad)), "");
+    }
 
     // A missing site empties the unit's name and CLUES.
     corre(cbo("cbo_10", -1), &f);
@@ -459,6 +479,9 @@
         {"X", 1, "  ", true, "", ""},
         {"X", 1, "P9", true, "", ""},
         {"X", -1, "P95X", false, "cbo_15_a", "Debe poner La causa fue "},
+        {"X", kSinSeleccion, "P95X", false, "cbo_15_a", "Debe poner La causa fue "},
+        {"X", -1, "", false, "cbo_15_a", "Debe poner La causa fue "},
+        {"   ", -1, "P95X", false, "txt_15_a", "Debe poner Descripción de la causa "},
     };
     for (const auto &c : casos) {
         const ResultadoCausa r = ValidaCausas(QString::fromLatin1(c.desc), c.tipo, QString::fromLatin1(c.codigo), a);
@@ -468,6 +491,26 @@
         // header and a '\r'.
         if (!c.ok) {
             EXPECT_EQ(r.mensaje, QStringLiteral("Error Pregunta 15  Parte I-a )\r") + QString::fromUtf8(c.texto));
+        }
+    }
+}
+
+// Leaves out the description, the type and the code of each of the six lines in turn: the focus
+// goes to the missing control of that same line, and the message names the line.
+TEST(FetalCauses, EachLineIsRefusedAtItsOwnControls) {
+    const QString causa = QStringLiteral("X");
+    const QString codigo = QStringLiteral("P95X");
+    for (const LineaCausa &l : lineasCausa()) {
+        const struct { ResultadoCausa r; const char *foco; } casos[] = {
+            {ValidaCausas(QString(), 1, codigo, l), l.descripcion},
+            {ValidaCausas(causa, kEntradaVacia, codigo, l), l.tipo},
+            {ValidaCausas(causa, 1, QString(), l), l.codigo},
+        };
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.foco);
+            EXPECT_FALSE(c.r.ok);
+            EXPECT_EQ(c.r.foco, c.foco);
+            EXPECT_TRUE(c.r.mensaje.contains(QString::fromUtf8(l.etiqueta))) << s(c.r.mensaje);
         }
     }
 }
